In the CAST denoisers' vector path for blocks 4 samples wide, settings that switch a stage off do not save its work. With a similarity threshold of 0, the filter still gathers all nine neighbours and then keeps the centre. Equal centre weights, or an edge threshold of 255, still cause the edge plane to be read. Motion thresholds that no block can exceed still cause every row to be counted. Please let these settings act as real off switches, so that a caller who disables a stage does not pay for it. Output samples and history weights must stay exactly as they are.

The CAST parameters already contain values that turn a stage off, but the quad path does not take advantage of them. It computes each stage in full and lets the arithmetic cancel out at the end. The results are correct, so this is not a bug in the output. What is missing is a cheap way to run, for example, a purely temporal denoiser, or one that filters luma and leaves chroma alone.

The similarity filter shows this most clearly. noneTakePart marks the lanes whose threshold is 0, and the last step of filterRow puts the centre c back in those lanes. Take a moving block where c is 100, all its neighbours are 100, the threshold is 0 and flatCentreWeight is 16. Today every sample counts as out, so the mean is 0, the mix gives (100 * 16 + 128) >> 8 = 6, and the final blend discards the 6 and returns 100. With the change, filterRow returns 100 as soon as it has loaded c, before it touches the rows above and below.

That shortcut is valid only if no lane that matters has a nonzero threshold. In the 4:2:2 layout luma and chroma have separate thresholds, so testing for two zero parameters would miss a useful case: chroma threshold 0, luma threshold 12, and only the U and V blocks moving. I therefore compare noneTakePart with filterLanes. _mm_testc_si128 returns 1 exactly when every bit set in filterLanes is also set in noneTakePart. If one luma block is moving as well, the test fails and the full filter runs, with the chroma lanes still restored by the existing blend. This relies on the filter's result being used only in the lanes that filterLanes marks, which is the evident purpose of that mask but should be confirmed where the result is consumed.

The edge plane matters only for choosing between edgeWeight and flatWeight. If the two weights are equal, the choice has no effect. If edgeThreshold is 255, the saturating subtraction gives 0 for every byte, so every lane is flat. An edge value of 255 with edgeThreshold 255 selects flatWeight today, and starting from flatWeight without the load gives the same value. With edgeThreshold 254 the same edge value is an edge sample, so the strict comparison with 255 has to stay.

For the motion count, a sample moves when its absolute difference is above motionThreshold, and a byte difference never exceeds 255. With motionThreshold 255, a current sample of 255 over a previous sample of 0 still does not count. The other bound comes from the block size: four samples in each of bh rows give at most 4 * bh moving samples. For bh equal to 4 and motionCountThreshold 16, the largest count is 16, which is not above 16, so nothing can move. With motionCountThreshold 15 a fully changed block does move, so the counting has to run.

I keep the counting loop and give it zero rows when motion is ruled out. perLane then stays zero, and a count of 0 cannot exceed an unsigned threshold, so every block is treated as static by the code that already decides this. An early branch around the whole motion section would need a second copy of the weight and history update, and that copy could drift from the first.

I keep the two filter decisions as flags in FilterConstants, because they depend on the parameters and the quad's mask and not on the row. Turning them into template parameters of filterRow would multiply its instantiations to save at most two predictable branches per row. The only difference a caller could detect is that fewer bytes of the current, previous and edge planes are read in these cases; the public entry points still require a non-null edge pointer.

Tests should compare this path with the generic block code at the boundary values: similarity thresholds of 0 and 1 for luma and chroma independently, edgeThreshold 254 and 255, equal and unequal centre weights, motionThreshold 254 and 255, and motionCountThreshold at 4 * bh - 1 and 4 * bh. For 4:2:2 they should include groups where only chroma moves and groups where both move, and they should check the history bytes as well as the samples.

@@ -97,6 +97,9 @@
     __m128i threshold;     // per lane
     __m128i noneTakePart;  // lanes whose threshold is 0: the centre is kept
     __m128i edgeThreshold, edgeWeight, flatWeight;
+    // Stages the parameters switch off for the quad.
+    bool keepsCentre;  // the threshold is 0 in every filtered lane: the result is the centre
+    bool readsEdge;    // the edge plane decides the weight; otherwise it is flatWeight everywhere
 };
 
 // (a * x + b * y + 128) >> 8 in 16-bit lanes, for samples a, b and weights
@@ -119,6 +122,9 @@
     const int64_t rows[3] = {y > 0 ? y - 1 : 0, y, y + 1 < p.height ? y + 1 : y};
     const __m128i zero = _mm_setzero_si128();
     const __m128i c = load16(rowAt(p.cur, p.srcStep, y) + x0);
+    // Lanes outside the filtered blocks may differ from the full filter here;
+    // their result is not used.
+    if (k.keepsCentre) return c;
     __m128i sumLo = zero, sumHi = zero, negOut = zero;
     for (const int64_t r : rows) {
         const uint8_t* row = rowAt(p.cur, p.srcStep, r);
@@ -134,9 +140,12 @@
     }
     const __m128i n = _mm_add_epi8(_mm_set1_epi8(9), negOut);
     ownCastMean(n, sumLo, sumHi);
-    const __m128i edge = load16(rowAt(p.edge, p.edgeStep, y) + x0);
-    const __m128i flat = _mm_cmpeq_epi8(_mm_subs_epu8(edge, k.edgeThreshold), zero);
-    const __m128i a = _mm_blendv_epi8(k.edgeWeight, k.flatWeight, flat);
+    __m128i a = k.flatWeight;
+    if (k.readsEdge) {
+        const __m128i edge = load16(rowAt(p.edge, p.edgeStep, y) + x0);
+        const __m128i flat = _mm_cmpeq_epi8(_mm_subs_epu8(edge, k.edgeThreshold), zero);
+        a = _mm_blendv_epi8(k.edgeWeight, k.flatWeight, flat);
+    }
     const __m128i filtered = mixBytes(_mm_cvtepu8_epi16(c), _mm_unpackhi_epi8(c, zero), sumLo, sumHi, a);
     return _mm_blendv_epi8(filtered, c, k.noneTakePart);
 }
@@ -155,7 +164,13 @@
         // last inside row (at most 255 a lane).
         const __m128i t = _mm_set1_epi8(static_cast<char>(params.motionThreshold)), one = _mm_set1_epi8(1);
         __m128i perLane = zero;
-        for (int32_t r = 0; r < bh; ++r) {
+        // No difference exceeds a motion threshold of 255, and no block has
+        // more than 4 * bh moving samples. Where the parameters rule motion
+        // out, no row is counted: the counts stay 0, which is never above
+        // motionCountThreshold, and every block is static.
+        const bool canMove = params.motionThreshold < 255 && params.motionCountThreshold < 4 * bh;
+        const int32_t countedRows = canMove ? bh : 0;
+        for (int32_t r = 0; r < countedRows; ++r) {
             const int64_t y = y0 + (r < rowsInside ? r : rowsInside - 1);
             const __m128i c = load16(rowAt(planes.cur, planes.srcStep, y) + x0);
             const __m128i p = load16(rowAt(planes.prev, planes.srcStep, y) + x0);
@@ -188,6 +203,12 @@
         k.edgeThreshold = _mm_set1_epi8(static_cast<char>(params.edgeThreshold));
         k.edgeWeight = _mm_set1_epi8(static_cast<char>(params.edgeCentreWeight));
         k.flatWeight = _mm_set1_epi8(static_cast<char>(params.flatCentreWeight));
+        // testc: 1 when no filtered lane lies outside noneTakePart. In a 4:2:2
+        // group this also holds when only blocks of a component with threshold
+        // 0 are filtered.
+        k.keepsCentre = _mm_testc_si128(k.noneTakePart, filterLanes) != 0;
+        // No edge value exceeds 255, and equal weights leave nothing to choose.
+        k.readsEdge = params.edgeThreshold < 255 && params.edgeCentreWeight != params.flatCentreWeight;
     }
     for (int32_t r = 0; r < rowsInside; ++r) {
         const int64_t y = y0 + r;
